clearOutside does far more work than the texts it clears. It looks at all 64 cells of a tile even when the whole tile lies beyond the kept block, it visits the directory slots of tiles that lie wholly inside the block, and it goes through the whole table of long texts even when no text was lost. For a large grid that is trimmed slightly, or not at all, most of that is waste. Its cost should follow what lies at or beyond the edge of the kept block, with the same result and return value as today.

clearOutside walks the tile directory and sorts tiles into two groups. A tile that is missing, or that lies wholly inside the kept block, is skipped, and every other tile goes through a loop over all of its cells. That second group mixes two different cases: tiles crossing the edge, where the position of a cell matters, and tiles wholly beyond the edge, where every text goes anyway. After the walk, std::erase_if visits every entry of m_longTexts, whatever the walk has found.

Take keptCols = 20 and keptRows = 16. In tile row 0, the present loop tests the tiles at columns 0 and 8 and skips them, then checks 64 cells in the tile at column 16 and another 64 in the tile at column 24. Tile row 2 starts at row 16, so it is wholly outside, yet each of its tiles still has 64 cells examined. If the store holds 1000 long texts, all 1000 keys are tested afterwards, even when the walk has cleared nothing.

For a tile wholly outside, the answer is already in the tile: its filled count says how many texts are lost. I can subtract that count from m_filled and free the tile without reading a cell. The condition is firstRow >= keptRows || firstCol >= keptCols, which holds exactly when no cell of the tile lies in the block. It relies on filled being correct, but that is a rule of the store which checkInvariants tests, and the total is kept on the same basis.

The tiles wholly inside can be passed over without a look at their slots. When firstRow + kTileSide <= keptRows, a tile column is inside exactly when it is less than keptCols >> kTileShift, so the column loop can start there; otherwise it starts at 0. With 20 kept columns the start is tile column 2, and with 16 it is also 2, where the tile begins at column 16 and is wholly outside. So the shift agrees with the present comparison at exact multiples of the tile side as well as between them.

What remains are tiles crossing the edge. Instead of testing 64 positions, I give each row a first column to clear: firstCol when the row is beyond keptRows, otherwise the larger of firstCol and keptCols. In the example, the tile at column 16 starts each of its rows at column 20 and visits 32 cells. With keptRows = 10, the tile at row 8, column 0 visits none in rows 8 and 9, because 20 is already past the tile's last column, and 48 cells in rows 10 to 15. Long texts in such a tile are still emptied by zeroing the length byte, so that step needs no change.

The pass over m_longTexts is needed only if some text was lost. A long text belongs to a filled cell, so losing one always lowers m_filled, and comparing it with filledBefore is a sufficient test. I considered erasing by key for each cleared cell instead, but then the tiles dropped whole would have to be read cell by cell again to find their markers, which defeats the main saving. One pass when something was lost is the simpler bargain. The comparison also serves as the return value, so I compute it once before the pass.

Trimming the directory must not move under the same condition. Setting a distant cell and clearing it again can leave directory slots beyond the block with no text in them, and a call that loses nothing should still give that memory back. It therefore stays unconditional. A kept size of zero in either direction makes every held tile wholly outside, so emptying the store takes the cheapest path.

The existing tests already cover a block that loses nothing, a cut down to a single cell and a cut to zero. A useful addition would fill a grid with short and long texts, cut it at 16 and at 20 columns with 10 rows, and compare every remaining cell and filledCells with the expected block. It should also expect checkInvariants to return an empty string each time, since a wrong count for a dropped tile or an orphaned long text would show up there.

@@ -259,21 +259,32 @@
     for (std::size_t tileRow = 0; tileRow < m_tiles.size(); ++tileRow) {
         TileRow& line = m_tiles[tileRow];
         const std::size_t firstRow = tileRow << kTileShift;
-        for (std::size_t tileCol = 0; tileCol < line.size(); ++tileCol) {
+        // In a tile row wholly inside the kept rows, the tiles wholly inside the kept columns lose
+        // nothing, so the walk starts behind them.
+        const std::size_t insideCols =
+            firstRow + kTileSide <= keptRows ? keptCols >> kTileShift : 0;
+        for (std::size_t tileCol = insideCols; tileCol < line.size(); ++tileCol) {
             Tile* const tile = line[tileCol].get();
+            if (!tile) {
+                continue;
+            }
             const std::size_t firstCol = tileCol << kTileShift;
-            // Tiles wholly inside the kept block are skipped; those crossing its edge are checked
-            // cell by cell.
-            if (!tile || (firstRow + kTileSide <= keptRows && firstCol + kTileSide <= keptCols)) {
+            // A tile wholly outside goes as a whole; its own count tells how many texts are lost.
+            if (firstRow >= keptRows || firstCol >= keptCols) {
+                m_filled -= tile->filled;
+                line[tileCol].reset();
                 continue;
             }
-            for (std::size_t index = 0; index < tile->cells.size(); ++index) {
-                // Cells lie row by row in a tile, so the upper part of the index is the row within
-                // it and the lower kTileShift bits are the column.
-                const std::size_t row = firstRow + (index >> kTileShift);
-                const std::size_t col = firstCol + (index & (kTileSide - 1));
-                char& length = tile->cells[index].bytes[kInlineCapacity];
-                if ((row >= keptRows || col >= keptCols) && length != 0) {
+            // The tile crosses the edge: only its cells beyond the edge are visited.
+            for (std::size_t row = firstRow; row < firstRow + kTileSide; ++row) {
+                const std::size_t beginCol =
+                    row < keptRows ? std::max(firstCol, keptCols) : firstCol;
+                for (std::size_t col = beginCol; col < firstCol + kTileSide; ++col) {
+                    Cell& cell = cellOf(*tile, static_cast<int>(col), static_cast<int>(row));
+                    char& length = cell.bytes[kInlineCapacity];
+                    if (length == 0) {
+                        continue;
+                    }
                     // Zeroing this byte empties short and long texts alike; the long texts
                     // themselves are erased from the map below by the same bounds.
                     length = 0;
@@ -286,11 +297,16 @@
             }
         }
     }
-    std::erase_if(m_longTexts, [&](const auto& entry) {
-        const auto col = static_cast<std::uint32_t>(entry.first);
-        const auto row = static_cast<std::uint32_t>(entry.first >> 32);
-        return row >= keptRows || col >= keptCols;
-    });
+    // A long text is lost only with its filled cell, so without a lost text the pass over the
+    // whole map is saved.
+    const bool textLost = m_filled != filledBefore;
+    if (textLost) {
+        std::erase_if(m_longTexts, [&](const auto& entry) {
+            const auto col = static_cast<std::uint32_t>(entry.first);
+            const auto row = static_cast<std::uint32_t>(entry.first >> 32);
+            return row >= keptRows || col >= keptCols;
+        });
+    }
     // The directory need not reach beyond the kept block any more.
     const std::size_t tileRows = (keptRows + kTileSide - 1) >> kTileShift;
     const std::size_t tileCols = (keptCols + kTileSide - 1) >> kTileShift;
@@ -304,7 +320,7 @@
             line.shrink_to_fit();
         }
     }
-    return m_filled != filledBefore;
+    return textLost;
 }
 
 // Visits the filled cells in row-major order over the whole grid, not tile by tile. The visitor
